When a shader property changes type, the bag keeps parts of the old value. Setting a float, int or vector over a texture leaves the texture referenced, so it stays alive with its GL copy. Setting a float over a vector leaves the old vector for an upload to read. Two bags whose last typed sets were identical can also compare as different because of what one of them held earlier. After a typed set, the entry should hold just the value set, with the other fields at their defaults. Setting a complete ShaderValue should keep working as it does today.

Each typed setter takes the entry from Slot, writes the type tag and writes the one field that belongs to that type. The other fields of the ShaderValue are not touched, and the comment above Set says so openly: the typed setters "leave the fields of other types as they were". That is harmless as long as an id keeps one type for its whole life. Once the type changes, the entry becomes a mix of the new value and whatever was there before.

The leftovers matter because the type tag does not hide them. The comment in the comparison code says that an upload reads whichever field the uniform's type asks for, and that every field is compared for the same reason. So a stale field can reach the GPU, and it can also make SameValues return false. The header describes SameValues as telling whether two bags have the same ids with the same values, and after a type change the answer depends on history as well.

Take SetVector(3, {1, 0, 0, 1}) followed by SetFloat(3, 0.5f). Today the entry ends with type Float, f equal to 0.5 and v still {1, 0, 0, 1}, so a vec4 uniform for that id is probably still given the old vector. A second bag that only ever had SetFloat(3, 0.5f) holds v as four zeros, and the two bags compare as different. With the new setter, both entries hold type Float, f 0.5, v all zeros, i 0 and no texture, so they compare as equal.

The texture case costs more than a wrong comparison. After SetTexture(3, t) and then SetInt(3, 1), the entry is tagged Int but its shared_ptr still owns t. Textures are shared through that pointer, and the GL copy is dropped with the texture, so one forgotten entry can keep both the pixels and the GL object in memory. When the setter overwrites the whole entry, the assignment releases the bag's reference, and t is destroyed if nobody else holds it.

The accessors show the same fault in a smaller form. AsFloat converts i only when the type is Int and otherwise returns f. After SetFloat(3, 2.5f) and then SetVector on id 3, AsFloat on that entry still returns 2.5, a number that is no longer the property's value. It will return 0, which is what an entry that has only ever held a vector returns. The useful conversions stay intact: an entry set with SetInt(3, 2) still gives 2.0 through AsFloat, because that path reads i.

I considered making the comparison look only at the field that the type tag names. That would hide the history from SameValues, but a vec4 uniform could still be given the old vector, so two bags reported as equal could draw differently. It would also do nothing for the texture that stays referenced. The fault is in what gets stored, so the setters are the right place to correct it, and the comparison can go on checking every field.

Inside the setters I build a fresh ShaderValue, fill in its type and its one field, and move it into the slot. The alternative is to clear by hand the fields that each setter does not use, but that list would differ from setter to setter and would go wrong as soon as ShaderValue gained a member. Starting from the default members avoids keeping such lists. SetTexture gets the same treatment, because a float, int or vector left under a texture is just as stale. Set already copies every field from its argument, so its body stays as it is and only its comment needs correcting.

Callers can notice three things: a replaced texture may be freed earlier, a uniform whose type does not match the last set value reads a default instead of an older value, and SameValues returns true in cases where history used to make it false. The global setters on Shader forward straight to these functions, so global values gain the same behaviour. It still has to be checked that no existing comparison case relies on a leftover field making two bags unequal.

A test should set an id as a vector and then as a float, and expect the bag to equal one that only had the float set, in both directions. Another should hold a weak_ptr to a texture, set a float over it, drop the local shared_ptr and expect the weak_ptr to be expired. The remaining type changes fit in a small table that checks the unused fields for their defaults. One more case should pass Set a ShaderValue with several fields filled in and expect Find to return them all, which pins down that Set does not clean up what it is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader values in one vector of id and value pairs sorted by id, so a lookup is a binary
  * search. The setters all go through Slot, which finds the entry or makes it, while Find and
- * Remove run the same search without ever adding one.
+ * Remove run the same search without ever adding one. A set replaces the whole entry, so what an
+ * id holds depends on the last value set for it and not on the ones before.
  */
 #include "engine/render/shader_properties.h"
 
@@ -25,7 +26,8 @@
 
 bool ShaderPropertyBag::SameValues(const ShaderPropertyBag& other) const {
   // Bit for bit (0 and -0 upload differently; a NaN is the same NaN): every field is compared, as
-  // an upload reads whichever the uniform's type asks for.
+  // an upload reads whichever the uniform's type asks for. An entry made by a typed setter has
+  // defaults in the fields it does not use, so values set there earlier do not count.
   const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   const auto same = [&bits](const std::pair<int, ShaderValue>& a, const std::pair<int, ShaderValue>& b) {
     const ShaderValue &x = a.second, &y = b.second;
@@ -52,31 +54,39 @@
   return true;
 }
 
+// The typed setters fill in a default ShaderValue and overwrite the entry with it, so nothing of an
+// earlier value of another type stays behind: the bag lets go of an old texture, and an upload
+// cannot read an old number or vector.
 void ShaderPropertyBag::SetFloat(int id, float value) {
-  ShaderValue& s = Slot(id);
-  s.type = ShaderValueType::Float;
-  s.f = value;
+  ShaderValue next;
+  next.type = ShaderValueType::Float;
+  next.f = value;
+  Slot(id) = std::move(next);
 }
 
 void ShaderPropertyBag::SetInt(int id, int value) {
-  ShaderValue& s = Slot(id);
-  s.type = ShaderValueType::Int;
-  s.i = value;
+  ShaderValue next;
+  next.type = ShaderValueType::Int;
+  next.i = value;
+  Slot(id) = std::move(next);
 }
 
 void ShaderPropertyBag::SetVector(int id, Vec4 value) {
-  ShaderValue& s = Slot(id);
-  s.type = ShaderValueType::Vector;
-  s.v = value;
+  ShaderValue next;
+  next.type = ShaderValueType::Vector;
+  next.v = value;
+  Slot(id) = std::move(next);
 }
 
 void ShaderPropertyBag::SetTexture(int id, std::shared_ptr<Texture> value) {
-  ShaderValue& s = Slot(id);
-  s.type = ShaderValueType::Texture;
-  s.texture = std::move(value);
+  ShaderValue next;
+  next.type = ShaderValueType::Texture;
+  next.texture = std::move(value);
+  Slot(id) = std::move(next);
 }
 
-// Replaces every field, whereas the typed setters leave the fields of other types as they were.
+// Takes every field as given, also those that the value's type does not use, whereas the typed
+// setters put defaults there.
 void ShaderPropertyBag::Set(int id, const ShaderValue& value) { Slot(id) = value; }
 
 }  // namespace engine
